Pressing Tab while an input field has focus does not move the focus, so a form with several fields needs the pointer between entries. Tab should move focus to the next field in the same node tree, wrapping from last to first. It should skip fields that are not interactable or whose centre a click could not reach. With no such field, or during a composition, Tab should reach the focused field as today.

In `Dispatch`, a `KeyEvent` has two outcomes today. If a field is focused, it gets `field->OnKey(k->key)`; otherwise the key goes to `onKey`. Tab has no case of its own, and the comment there says the field takes even keys it has no use for. Nothing in that branch moves the focus, and `onKey` never sees the key, so a listener there cannot supply the behaviour either. The event system owns the focus, and one field should not have to know about its neighbours, so the decision belongs in this branch rather than in `InputField::OnKey`.

For the order I use `GetComponentsInChildren<InputField>` from the root of the focused field's node. It walks the tree parent first, siblings in order, and leaves out inactive and destroying subtrees. Tree order probably matches reading order in most forms, and it needs no new setting in layouts. Sorting by screen position would be an alternative, but it needs rules for columns and rotated nodes. `KeyEvent` carries only a key name and no modifiers, so moving forward with wrap-around is what this event can express.

Tree order alone is not enough, because a window with a dimmer may stand over another form under the same root. Tab must not put the keyboard into a field that the player cannot press. I therefore require `IsInteractable()`, and I hit test the centre of the candidate. The nearest `PointerClickHandler` node from the hit upwards has to be the field's own node, so a label inside the field does not disqualify it. A field clipped by a mask at its centre is skipped too, which is consistent with reachability by pointer. `HitTest` probably costs a full tree walk per candidate, but that happens only on a Tab press.

Take two reachable fields with the first one focused. Today Tab calls `OnKey("Tab")` on the first field and the focus stays there. With the new code `at` is 0, the loop tries index 1, and `SetFocus` moves the focus to the second field. A further Tab starts from `at` 1 and computes (1 + 1) % 2, which is 0, so the focus returns to the first. With a single field the loop body never runs, the result is null, and the field receives `OnKey("Tab")` exactly as now. While `composition()` is not empty I also leave Tab with the field, since moving the focus would discard text that the input method has not committed yet.

Going through `SetFocus` means the field being left raises `onEndEdit`, as it does for any other loss of focus, and callers will notice that on Tab. Tests should pin down the forward move and the wrap, one `onEndEdit` on the field left, and the skipping of a non-interactable field and of one covered by a raycast target. They should also check that a lone field keeps its focus, that a composition survives Tab, and that Tab with nothing focused still reaches `onKey`.

@@ -3,8 +3,8 @@
  * the topmost node under the pointer, climbs to the nearest nodes that handle presses, clicks and
  * drags, and remembers them until the release, so a drag keeps its target wherever the pointer
  * goes. Text goes to the focused input field, as do keys, which reach onKey when no field has
- * focus. A scripted Click runs through the same hit test and dispatch as real input, so whatever
- * covers a node stops it too.
+ * focus; Tab moves the focus on to the next field. A scripted Click runs through the same hit test
+ * and dispatch as real input, so whatever covers a node stops it too.
  */
 #include "engine/ui/event_system.h"
 
@@ -62,6 +62,22 @@
 bool HasDrag(Node* n) {
     return Has<DragHandler>(n) || Has<BeginDragHandler>(n);
 }
+
+// The field Tab leads to: the next one in tree order under the same root, going round from the last
+// to the first. Null when there is no other field to go to.
+InputField* NextField(const EventSystem& events, InputField* from) {
+    std::vector<InputField*> fields = from->node()->Root()->GetComponentsInChildren<InputField>();
+    std::size_t at = 0;
+    while (at < fields.size() && fields[at] != from) ++at;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        InputField* next = fields[(at + i) % fields.size()];
+        if (!next->IsInteractable()) continue;
+        // Only a field that a click at its centre would reach, so Tab cannot get behind a dimmer.
+        Node* hit = events.HitTest(next->node()->WorldRect().Center());
+        if (HandlerNode(hit, Has<PointerClickHandler>) == next->node()) return next;
+    }
+    return nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem(SceneManager& scenes) : scenes_(scenes) {
@@ -93,8 +109,14 @@
     } else if (auto* ed = std::get_if<TextEditingEvent>(&event)) {
         if (field) field->OnTextEditing(ed->text);
     } else if (auto* k = std::get_if<KeyEvent>(&event)) {
-        // The focused field takes every key, even one it has no use for; onKey does not see it.
-        if (field)
+        // Tab goes on to the next field, but not during a composition, which would be lost.
+        InputField* next = nullptr;
+        if (field && k->key == "Tab" && field->composition().empty()) next = NextField(*this, field);
+        // The focused field takes every other key, even one it has no use for, and a Tab that leads
+        // nowhere; onKey does not see them.
+        if (next)
+            SetFocus(next);
+        else if (field)
             field->OnKey(k->key);
         else
             onKey.Invoke(k->key);
